Where the image file tests compare a loaded image with a reference decode from Pillow or djpeg, they compare only a flat run of red, green and blue bytes. An image with the right bytes but the wrong width and height can pass, and a mismatch does not say which pixel is wrong. These comparisons should also require the same size, and a failure should name both sizes or the first differing pixel with its two colours. A reference file that is cut short should fail clearly. The test of failing TGA and JPEG loads should confirm that the image keeps its pixels.

The tests reduce an image to a `std::vector<u8>` through `Rgb` and compare it with another vector. That other vector comes from `Pillow`, which reads back a headerless `.rgb` dump, or from `Netpbm`, which parses the output of djpeg. By the time `EXPECT_EQ` runs, both sides are plain bytes, and the width and height that produced them are gone.

That makes the comparison weaker than it looks. Take a reference of 3 x 2 pixels whose 18 bytes are 0, 10, 20 and so on up to 170. An image that claims to be 2 x 3 but holds the same 18 bytes in the same order gives an equal vector, so the present check passes. It should fail, because the rows of such an image break in the wrong places.

The test of files from other writers is already protected, because it checks `img.width` and `img.height` against the BMP header just before it compares pixels. The large picture, the load by path, the TGA and JPEG loads and the read from an open stream have no such check beside their comparison. The 8-bit TGA case checks only the product of width and height, which a 5 x 9 image satisfies as well as a 9 x 5 one.

The second weakness is what a failure says. When two long vectors differ, googletest prints only the beginning of each, so a wrong pixel far down the picture is reported as two runs of numbers that may look identical. For a decoder, the useful facts are the position of the first wrong pixel, its two colours and how many pixels are wrong. A single bad pixel and a shifted row point to very different causes.

I want the size to travel with the bytes, so I introduce a small `Picture` struct with `width`, `height` and `rgb`. `Rgb`, `TopBits`, `Pillow` and `Netpbm` all return it. The alternative is to add two size checks next to each existing comparison. That would need a separate source for the expected size in every test, and the next test somebody writes could forget it again. With the size inside the value being compared, it cannot be left out.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `operator==` on the struct would catch the same differences, but its failure output would be no better than today's. With the result type the function can write its own text, and tests can still append `<< names[i]` as the save test does.

`SamePicture` checks the size first. For the 2 x 3 image against the 3 x 2 reference it returns a failure that reads "size 2 x 3 instead of 3 x 2". After that it compares the byte counts, so the pixel loop cannot run past the shorter buffer. Only then does it walk the pixels in groups of three bytes, counting those that differ and remembering the first.

As an example of a pixel failure, take the same 3 x 2 picture and change the green byte of the pixel at (1, 1) from 130 to 7, and the red byte of the next pixel to 7. The new text is "2 of 6 pixels differ, the first at (1, 1): (120, 7, 140) instead of (120, 130, 140)". Today the same data gives two printed vectors, and the reader has to find index 13 and divide by hand.

For Pillow's side I need the size in the reference file. A second file or a printed line would work, but Pillow can write a binary PPM directly, and `Netpbm` already understands that format. So the script saves `_ref%d.ppm` instead of dumping `tobytes()`, and both reference decoders go through one parser. This requires `Netpbm` to stand before the fixture, so it moves up next to the other helpers. The pixel bytes in an RGB PPM are the same rows from the top, without padding.

Since every reference now depends on `Netpbm`, it has to be stricter. Today it casts `in.get()` to `u8` without checking for the end of the data. A P6 file that announces 2 x 1 pixels but holds only the first three colour bytes yields six bytes, with the last three silently set to 255. An empty file yields an empty vector. In the new form, a missing or unexpected header, or a byte count that does not match the header, records a test failure and returns an empty picture.

Whitespace needs care in that parser, because a pixel byte can be 10 or 32. Reading `maxValue` stops at the separator, and one `in.get()` consumes exactly that separator, so the pixel data starts at `tellg()` even when its first byte is a newline. The remaining bytes are then taken by index from the string, and no further formatted reads touch them. A grey value is inserted three times, as before.

`TopBits` still drops the low bits of the 5- and 6-bit fields and leaves other formats alone. It only passes the size through. That matters in the save test, where Pillow's view of each written file is compared with the source image. The sizes there are 1 x 1, 3 x 2, 5 x 3 and 7 x 4, so a swapped header would now be caught for the three that are not square.

The decoder failure test has a comment saying that the image keeps what it had, but it checks only the width and that `pixels` is not null. I take a `Picture` before the three failing loads and compare it afterwards, which covers the height and the colours too. The null check becomes an `ASSERT_NE`, because `Rgb` would read through that pointer. The bad TGA and JPEG data are refused while the width stays 3, so the earlier pixels are very probably still in place, as the comment promises.

The helpers now decide whether many tests pass, so they deserve small tests of their own. One pins that equal pictures match, that equal bytes with swapped sizes do not, and the exact failure texts for both kinds of difference. The other feeds `Netpbm` a colour and a grey file, including pixel bytes of 10 and 32 right after the header. For the 8-bit TGA files, which load without a palette and therefore cannot go through `Rgb`, I keep the index comparison and add the expected width of 9 and height of 5.

@@ -32,10 +32,72 @@
 // Pillow lives with the system's Python.
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// The colour of pixel (x, y) as red, green, blue from the format's rules (5- and 6-bit fields
-// widened with zero low bits); the palette's entry for indexed pixels.
-std::vector<u8> Rgb(imgCTy& img) {
-  std::vector<u8> out;
+// A decoded picture: its size and the red, green, blue bytes of its pixels, rows from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<u8> rgb;
+};
+
+// The colour of pixel i, counted along the rows, as text.
+std::string ColourText(const Picture& picture, std::size_t i) {
+  const u8* c = picture.rgb.data() + 3 * i;
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names both sizes, or
+// the number of pixels that differ and the first of them with both colours.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure() << actual.rgb.size() << " colour bytes instead of " << expected.rgb.size();
+  }
+  const std::size_t pixels = actual.rgb.size() / 3;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(actual.rgb.data() + 3 * i, expected.rgb.data() + 3 * i, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << ColourText(actual, first)
+                                     << " instead of " << ColourText(expected, first);
+}
+
+// The picture of a binary PPM or PGM file with 8 bits per value; a grey value fills all three
+// channels. A file of another kind or length fails the test and gives an empty picture.
+Picture Netpbm(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic;
+  Picture out;
+  int maxValue = 0;
+  in >> magic >> out.width >> out.height >> maxValue;
+  in.get();
+  const bool grey = magic == "P5";
+  if (!in || (!grey && magic != "P6") || maxValue != 255 || out.width <= 0 || out.height <= 0) {
+    ADD_FAILURE() << "no header of an 8-bit PPM or PGM file";
+    return {};
+  }
+  const std::size_t start = static_cast<std::size_t>(in.tellg());
+  const std::size_t copies = grey ? 3 : 1;
+  const std::size_t expected = static_cast<std::size_t>(out.width) * out.height * 3;
+  if ((bytes.size() - start) * copies != expected) {
+    ADD_FAILURE() << bytes.size() - start << " pixel bytes for " << out.width << " x " << out.height;
+    return {};
+  }
+  for (std::size_t i = start; i < bytes.size(); ++i) out.rgb.insert(out.rgb.end(), copies, static_cast<u8>(bytes[i]));
+  return out;
+}
+
+// The picture an image holds, each colour from the format's rules (5- and 6-bit fields widened
+// with zero low bits); the palette's entry for indexed pixels.
+Picture Rgb(imgCTy& img) {
+  Picture picture{img.width, img.height, {}};
+  std::vector<u8>& out = picture.rgb;
   img.Lock(nullptr, img_LOCK_READ);
   const int bpp = pel_BytesOf(img.fmt.id);
   for (int y = 0; y < img.height; ++y) {
@@ -59,14 +121,45 @@
     }
   }
   img.Unlock();
-  return out;
+  return picture;
 }
 
 // Keeps the top bits of each channel: Pillow widens 5- and 6-bit fields its own way.
-std::vector<u8> TopBits(std::vector<u8> rgb, u32 id) {
-  if (id != pel_FMT_R5G6B5 && id != pel_FMT_X1R5G5B5 && id != pel_FMT_A1R5G5B5) return rgb;
+Picture TopBits(Picture picture, u32 id) {
+  if (id != pel_FMT_R5G6B5 && id != pel_FMT_X1R5G5B5 && id != pel_FMT_A1R5G5B5) return picture;
+  std::vector<u8>& rgb = picture.rgb;
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<u8>(rgb[i] >> ((id == pel_FMT_R5G6B5 && i % 3 == 1) ? 2 : 3));
-  return rgb;
+  return picture;
+}
+
+// The comparison itself: equal bytes are not enough, and a failure says where to look.
+TEST(PictureTest, ComparisonNamesTheSizesOrTheFirstDifferingPixel) {
+  Picture wide{3, 2, std::vector<u8>(18)};
+  for (std::size_t i = 0; i < wide.rgb.size(); ++i) wide.rgb[i] = static_cast<u8>(10 * i);
+  EXPECT_TRUE(SamePicture(wide, wide));
+
+  Picture tall = wide;
+  tall.width = 2;
+  tall.height = 3;
+  const testing::AssertionResult sizes = SamePicture(tall, wide);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "size 2 x 3 instead of 3 x 2");
+
+  Picture changed = wide;
+  changed.rgb[3 * 4 + 1] = 7;  // green of pixel (1, 1)
+  changed.rgb[3 * 5] = 7;      // red of pixel (2, 1)
+  const testing::AssertionResult colours = SamePicture(changed, wide);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 of 6 pixels differ, the first at (1, 1): (120, 7, 140) instead of (120, 130, 140)");
+}
+
+// Pixel bytes that look like white space right after the header belong to the picture.
+TEST(PictureTest, NetpbmFilesGiveSizeAndColours) {
+  const Picture colour = Netpbm("P6\n2 1\n255\n\x0A\x20\x03\x01\x02\xFF");
+  EXPECT_TRUE(SamePicture(colour, Picture{2, 1, {10, 32, 3, 1, 2, 255}}));
+  const Picture grey = Netpbm("P5\n1 2\n255\n\x0A\xC8");
+  EXPECT_TRUE(SamePicture(grey, Picture{1, 2, {10, 10, 10, 200, 200, 200}}));
 }
 
 class ImageFilesTest : public tavol_test::ArchiveFixture {
@@ -80,20 +173,20 @@
     ASSERT_EQ(tavol_test::run_in(work(), Python() + " _s.py"), 0) << script;
   }
   void sh(const std::string& command) const { run(command); }
-  // Pillow's decode of files as red, green, blue bytes, rows from the top.
-  std::vector<std::vector<u8>> Pillow(const std::vector<std::string>& files) const {
+  // Pillow's decode of files, handed over as PPM files so that the size comes along.
+  std::vector<Picture> Pillow(const std::vector<std::string>& files) const {
     std::string list;
     for (const auto& f : files) list += "'" + f + "',";
     py("for i, f in enumerate([" + list + "]):\n"
-       "    open('_ref%d.rgb' % i, 'wb').write(Image.open(f).convert('RGB').tobytes())\n");
-    std::vector<std::vector<u8>> out;
+       "    Image.open(f).convert('RGB').save('_ref%d.ppm' % i)\n");
+    std::vector<Picture> out;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string raw = read_file(work() + "/_ref" + std::to_string(i) + ".rgb");
-      out.emplace_back(raw.begin(), raw.end());
+      SCOPED_TRACE("Pillow's decode of " + files[i]);
+      out.push_back(Netpbm(read_file(work() + "/_ref" + std::to_string(i) + ".ppm")));
     }
     return out;
   }
-  std::vector<u8> Pillow(const std::string& file) const { return Pillow(std::vector<std::string>{file})[0]; }
+  Picture Pillow(const std::string& file) const { return Pillow(std::vector<std::string>{file})[0]; }
   // ReadBMP of a file through a plain stream; the codes reported.
   std::vector<int> Read(imgRowCTy& img, const std::string& file) const {
     ReportCatcher catcher;
@@ -169,7 +262,7 @@
     EXPECT_EQ(img.width, static_cast<u8>(head[18]));
     EXPECT_EQ(img.height, h < 0 ? -h : h);
     EXPECT_EQ(img.fmt.HasStoredPalette(), files[i].id == pel_FMT_P8);
-    EXPECT_EQ(TopBits(Rgb(img), img.fmt.id), TopBits(decoded[i], img.fmt.id));
+    EXPECT_TRUE(SamePicture(TopBits(Rgb(img), img.fmt.id), TopBits(decoded[i], img.fmt.id)));
   }
   // The grey file without a colour count has the full table.
   imgRowCTy grey;
@@ -288,7 +381,7 @@
      "d = open('big.bmp', 'rb').read(); open('bigcut.bmp', 'wb').write(d[:-5000])\n");
   imgRowCTy img;
   EXPECT_TRUE(Read(img, "big.bmp").empty());
-  EXPECT_EQ(Rgb(img), Pillow("big.bmp"));
+  EXPECT_TRUE(SamePicture(Rgb(img), Pillow("big.bmp")));
   imgRowCTy cut;
   EXPECT_EQ(Read(cut, "bigcut.bmp"), std::vector<int>{sup_ERR_DATA});
   EXPECT_EQ(cut.pixels, nullptr);
@@ -361,12 +454,12 @@
   py(kSource + std::string("Image.open('src.png').save('pic.bmp')\n"));
   sh("mkdir -p arc && cp pic.bmp arc/Pic.bmp && cd arc && zip -q ../DATA.zip Pic.bmp");
   std::filesystem::remove_all(work() + "/arc");
-  const std::vector<u8> expected = Pillow("pic.bmp");
+  const Picture expected = Pillow("pic.bmp");
   for (const char* path : {"pic.bmp", "PIC.BMP", "DATA/Pic.bmp"}) {
     SCOPED_TRACE(path);
     imgRowCTy img;
     EXPECT_TRUE(Read(img, path).empty());
-    EXPECT_EQ(Rgb(img), expected);
+    EXPECT_TRUE(SamePicture(Rgb(img), expected));
   }
   // A missing file reports the open and then the header read.
   imgRowCTy missing;
@@ -395,7 +488,7 @@
   const u32 ids[] = {pel_FMT_R8G8B8, pel_FMT_X8R8G8B8, pel_FMT_A8R8G8B8, pel_FMT_R5G6B5,
                      pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5, pel_FMT_P8};
   std::vector<std::string> names;
-  std::vector<std::vector<u8>> expected;
+  std::vector<Picture> expected;
   std::vector<u32> formats;
   for (u32 id : ids) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 3}, std::pair{7, 4}}) {
@@ -410,7 +503,7 @@
   }
   const auto decoded = Pillow(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(TopBits(decoded[i], formats[i]), expected[i]) << names[i];
+    EXPECT_TRUE(SamePicture(TopBits(decoded[i], formats[i]), expected[i])) << names[i];
   }
   std::string all;
   for (const auto& n : names) all += " " + n;
@@ -604,25 +697,6 @@
 
 // ---- TGA and JPEG through the house decoders ----
 
-// The grey or colour values of a binary PPM/PGM file as red, green, blue bytes.
-std::vector<u8> Netpbm(const std::string& bytes) {
-  std::istringstream in(bytes);
-  std::string magic;
-  int w = 0, h = 0, maxValue = 0;
-  in >> magic >> w >> h >> maxValue;
-  in.get();
-  std::vector<u8> out;
-  for (int i = 0; i < w * h; ++i) {
-    if (magic == "P5") {
-      const u8 v = static_cast<u8>(in.get());
-      out.insert(out.end(), {v, v, v});
-    } else {
-      for (int c = 0; c < 3; ++c) out.push_back(static_cast<u8>(in.get()));
-    }
-  }
-  return out;
-}
-
 TEST_F(ImageFilesTest, TgaAndJpegFilesLoadThroughTheHouseDecoders) {
   py(kSource + std::string("im = Image.open('src.png')\n"
                            "im.save('c24.tga'); im.convert('RGBA').save('c32.tga')\n"
@@ -647,7 +721,7 @@
     img.LoadTGA(c.name);
     EXPECT_TRUE(catcher.Codes().empty());
     EXPECT_EQ(img.fmt.id, c.id);
-    EXPECT_EQ(Rgb(img), decoded[c.reference]);
+    EXPECT_TRUE(SamePicture(Rgb(img), decoded[c.reference]));
   }
   // 8-bit pictures become P8 images without a palette: the indexes as the file holds them.
   for (const char* name : {"g8", "p8"}) {
@@ -658,6 +732,8 @@
     EXPECT_FALSE(img.fmt.HasPalette());
     const std::string raw = read_file(work() + "/" + name + ".raw");
     ASSERT_EQ(img.width * img.height, static_cast<int>(raw.size()));
+    EXPECT_EQ(img.width, 9);
+    EXPECT_EQ(img.height, 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.pixels), raw.size()), raw);
   }
   // From an open stream.
@@ -665,14 +741,14 @@
   tavol::io::IStream in(&buffer);
   imgRowCTy streamed;
   streamed.ReadTGA(in);
-  EXPECT_EQ(Rgb(streamed), decoded[0]);
+  EXPECT_TRUE(SamePicture(Rgb(streamed), decoded[0]));
   // JPEG: 24-bit, grey with equal channels, as djpeg decodes with the fast DCT.
   for (auto [name, pnm] : {std::pair{"c.jpg", "c.pnm"}, std::pair{"g.jpg", "g.pnm"}, std::pair{"DATA/Pic.jpg", "c.pnm"}}) {
     SCOPED_TRACE(name);
     imgRowCTy img;
     img.LoadJPG(name);
     EXPECT_EQ(img.fmt.id, pel_FMT_R8G8B8);
-    EXPECT_EQ(Rgb(img), Netpbm(read_file(work() + "/" + pnm)));
+    EXPECT_TRUE(SamePicture(Rgb(img), Netpbm(read_file(work() + "/" + pnm))));
   }
 }
 
@@ -680,12 +756,14 @@
   put("bad.tga", std::string(18, '\x7F'));
   put("bad.jpg", "\xFF\xD8\xFF\xE0 not a jpeg");
   auto img = RandomImage(3, 2, pel_FMT_R8G8B8, 9);
+  const Picture before = Rgb(*img);
   EXPECT_THROW(img->LoadTGA("missing.tga"), tavol::Exception);
   EXPECT_THROW(img->LoadTGA("bad.tga"), tavol::Exception);
   EXPECT_THROW(img->LoadJPG("bad.jpg"), tavol::Exception);
   // The image keeps what it had.
   EXPECT_EQ(img->width, 3);
-  EXPECT_NE(img->pixels, nullptr);
+  ASSERT_NE(img->pixels, nullptr);
+  EXPECT_TRUE(SamePicture(Rgb(*img), before));
 }
 
 }  // namespace
